The tests for captured WebSocket frames barely cover how a frame holds its content. A frame may carry text, binary data, both or neither, yet no test decodes a frame with both. Nothing checks that the kind of content a frame lacks is reported as absent, and the only malformed binary content tried is a single Base64 character.

Please extend the tests to cover these combinations, null content, content of the wrong JSON type, and the common ways Base64 can be malformed. Otherwise a decoder that mixes up or drops content could go unnoticed.

A `TransferableWSFrame` has two optional content members: `payloadString` for text and `payload` for bytes, which travel as Base64 text. The present tests touch them lightly. In the frame table, one row drops `/payloadString` and expects the frame to decode, and in the connection table, one row sets the second frame's `payload` to `"A"` and expects a failure at `frames[1].payload`. `KeepsTheFrameOrder` then compares one content member per frame.

The gap comes from the sample data. The standalone frame has only `payloadString`, and the binary frame in the sample connection has only `payload`. A reader that discarded the text whenever bytes were also present would therefore satisfy these checks. So would one that also copied the Base64 text of `payload` into `payloadString` on decoding and left it out again on encoding, because `KeepsTheFrameOrder` looks only at the member it expects to be filled.

The obvious place for a frame with both kinds of content is a row in the existing table, but `checkVariants` cannot express it. When a row is meant to decode and sets a member that the valid record lacks, the helper treats that member as undeclared and expects it to be left out of the encoded result. A valid `/payload` on the text frame would be written back, so the row would fail although the decoder is right. Rows that must fail do not have this problem, since the helper only compares the failing key for them.

That splits the work in two. Malformed and null content goes into the tables, where the key path is checked for me. The combinations go into a separate test that states the expected value of both members for each case. Changing the helper would be the alternative, but other record tests probably depend on its rule about undeclared members, and this need is too narrow to justify touching it.

The separate test needs the same standalone frame that the table uses, and today that JSON is written inline in the `checkVariants` call. I move it to a `kFrame` constant next to `kConnection`, with the same members and values. The new test parses `kFrame`, erases `payloadString` to get a frame with no content, and merges in the members of each case. That way the cases differ only in content.

There are five cases: text only, binary only, both, both null, and neither. For text only I use `AAEC` as the text on purpose, because it is also valid Base64. The expected result is the four-character string `AAEC` in `payloadString` and no `payload`, whereas the same characters under `payload` must give the bytes 0, 1 and 2. With both members present, `payload` must hold those three bytes and `payloadString` must hold `hi`. The present lines make no statement about that last input.

Decoding alone would not show that absent content stays absent on the way out. The coding rules say an absent optional field is left out rather than written as null, so the new test also encodes the frame again through `reencode` and checks that each content member is present exactly when it is expected to hold a value. I check presence rather than comparing the whole text, because the order of members is not what this test is about.

The Base64 rows matter because `"A"` is a weak probe. A tolerant decoder that accepts missing padding still rejects `"A"`, since one character carries only six bits. The strict rule asks for the standard alphabet, a length that is a multiple of four, and padding only at the end. `"AAE"` has length 3, `"AA-_"` uses the URL-safe alphabet, `"AAEC\n"` ends in a line break, and `"AA=C"` has padding in the middle, so all four must fail at `payload`. Under the present lines none of them is tried. I add one positive counterpart in the connection table: `"AAE="` is correctly padded, must decode, and must be written back unchanged.

Wrong JSON types are a separate concern from malformed text. An array of numbers is a plausible way for a peer to send bytes, so `[0, 1, 2]` under `payload` should fail there instead of being accepted. A boolean under `payloadString` should fail at that key too. In the connection table I set the first frame's `payloadString` to 5 and expect `frames[0].payloadString`, which pins the index and the member name for text content as the existing row does for bytes. A null in either place reads as absent, so those rows must decode and the member must stay out of the result.

Finally, `KeepsTheFrameOrder` should say what each frame lacks as well as what it has: no `payload` on the first frame and no `payloadString` on the second. The existing comparisons stay as they are. The comments at the top and above the frame table need to mention the new coverage, and the latter should explain why a valid `payload` is missing from the table, or someone will try to add one. Production code stays untouched, because these expectations follow from the coding rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how captured WebSocket connections and their frames are decoded from JSON. One sample
  * connection with a text and a binary frame is the base for edits that must either decode or fail
- * at a named member, including members inside a frame. Other tests cover a frame on its own, the
- * rule that tells outgoing frames, and the order and payloads of decoded frames.
+ * at a named member, including members inside a frame. Other tests cover a frame on its own, how it
+ * holds text and binary content, the rule that tells outgoing frames, and the order and payloads
+ * of decoded frames.
  */
 #include "RecordTesting.h"
 
@@ -25,6 +26,11 @@
      "timestamp": 700000002, "direction": "Received", "frameType": "binary", "payload": "AAEC"}],
   "closeCode": 1000, "closeReason": "bye"})";
 
+// A text frame on its own, the base for the tests that decode a frame outside a connection.
+constexpr std::string_view kFrame = R"({
+  "id": "11111111-2222-4333-8444-555555555555", "connectionId": "A1B2C3D4-E5F6-4789-8ABC-DEF012345678",
+  "timestamp": 1, "direction": "Sent", "frameType": "text", "payloadString": "hi"})";
+
 TEST(WSConnectionRecord, DecodesAndRejectsMembers) {
     // Edits address members by JSON Pointer, while errors name them by a dotted path with a
     // zero-based index: "/frames/1/direction" becomes "frames[1].direction". The frames member is
@@ -35,6 +41,9 @@
         {"empty frames", set("/frames", "[]"), ""},
         {"a frame without direction", drop("/frames/1/direction"), "frames[1].direction"},
         {"a frame with a bad payload", set("/frames/1/payload", R"("A")"), "frames[1].payload"},
+        {"a frame with a padded payload", set("/frames/1/payload", R"("AAE=")"), ""},
+        {"a frame with a null payload", set("/frames/1/payload", "null"), ""},
+        {"a frame with a number as text", set("/frames/0/payloadString", "5"), "frames[0].payloadString"},
         {"close code null", set("/closeCode", "null"), ""},
         {"close code with a fraction", set("/closeCode", "1000.5"), "closeCode"},
         {"no close reason", drop("/closeReason"), ""},
@@ -46,17 +55,56 @@
 }
 
 // The base record has only payloadString, so dropping it leaves a frame with no content at all,
-// which must still decode.
+// which must still decode. The rows that add a payload all have to fail: checkVariants expects a
+// member the base lacks to stay out of the result, so valid payloads have a test of their own below.
 TEST(WSFrameRecord, DecodesAndRejectsMembers) {
     const Variant kCases[] = {
         {"neither payload", drop("/payloadString"), ""},
+        {"text null", set("/payloadString", "null"), ""},
+        {"text not a string", set("/payloadString", "true"), "payloadString"},
+        {"payload not a string", set("/payload", "[0, 1, 2]"), "payload"},
+        {"payload without its padding", set("/payload", R"("AAE")"), "payload"},
+        {"payload in the URL-safe alphabet", set("/payload", R"("AA-_")"), "payload"},
+        {"payload with a line break", set("/payload", R"("AAEC\n")"), "payload"},
+        {"payload with padding inside", set("/payload", R"("AA=C")"), "payload"},
         {"connection id not a UUID", set("/connectionId", R"("c1")"), "connectionId"},
         {"no frame type", drop("/frameType"), "frameType"},
     };
-    checkVariants<TransferableWSFrame>(
-        R"({"id":"11111111-2222-4333-8444-555555555555","connectionId":"A1B2C3D4-E5F6-4789-8ABC-DEF012345678",)"
-        R"("timestamp":1,"direction":"Sent","frameType":"text","payloadString":"hi"})",
-        kCases);
+    checkVariants<TransferableWSFrame>(kFrame, kCases);
+}
+
+TEST(WSFrameRecord, HoldsTextAndBinaryContentIndependently) {
+    struct Case {
+        std::string_view members;
+        std::optional<Bytes> payload;
+        std::optional<std::string> payloadString;
+    };
+    // "AAEC" is valid Base64, but as payloadString it must stay the text it is.
+    const Case kCases[] = {
+        {R"({"payloadString": "AAEC"})", std::nullopt, "AAEC"},
+        {R"({"payload": "AAEC"})", Bytes{0, 1, 2}, std::nullopt},
+        {R"({"payload": "AAEC", "payloadString": "hi"})", Bytes{0, 1, 2}, "hi"},
+        {R"({"payload": null, "payloadString": null})", std::nullopt, std::nullopt},
+        {"{}", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.members));
+        Json record = parseOrFail(kFrame);
+        record.erase("payloadString");
+        record.update(parseOrFail(c.members));
+        const std::string text = json::dumpCompact(record);
+
+        auto frame = json::decodeText<TransferableWSFrame>(text);
+        ASSERT_TRUE(frame.ok()) << frame.error().message;
+        EXPECT_EQ(frame->payload, c.payload);
+        EXPECT_EQ(frame->payloadString, c.payloadString);
+
+        // Absent content is left out when the frame is written, never written as null.
+        auto written = reencode<TransferableWSFrame>(text);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->contains("payload"), c.payload.has_value());
+        EXPECT_EQ(written->contains("payloadString"), c.payloadString.has_value());
+    }
 }
 
 TEST(WSFrameRecord, OnlyTheExactDirectionSentIsOutgoing) {
@@ -82,6 +130,8 @@
     ASSERT_TRUE(connection.ok());
     ASSERT_EQ(connection->frames.size(), 2u);
     EXPECT_EQ(connection->frames[0].payloadString, "hello");
+    EXPECT_FALSE(connection->frames[0].payload.has_value());
+    EXPECT_FALSE(connection->frames[1].payloadString.has_value());
     // The Base64 text "AAEC" decodes to the three bytes 0, 1 and 2.
     EXPECT_EQ(connection->frames[1].payload, (Bytes{0, 1, 2}));
 }
